The board sound tests do not stop at the step that failed. When a tone cannot be put on a region, the test runs on and then complains about levels. When an output's sound comes back with fewer channels or samples than expected, the comparisons read past the end of it. When ffmpeg cannot decode a connector's file, its exit status and its message are both lost. In each of these cases the test should end there, with a failure that names the real cause. The existing expectations should stay, and the new stops should themselves be tested.

PlayTones checks its work with ASSERT_EQ, for example on the final region->Animate(1, 1, 0). In GoogleTest a failed ASSERT only returns from the function it stands in. PlayTones returns void, so the test that called it carries on as if the tone were playing. Every call in the tests is a bare statement, so nothing looks at whether the helper got to its end.

Take the first test, and suppose that Animate returns an error. Today the failure is recorded, PlayTones returns, and the test still steps 25 frames and measures four channels. The region never started, so the sound is silence. SineLevelDbfs gives minus infinity for silence, while the test expects -20 dBFS on the first pair and -26 dBFS on the second. The one useful failure is followed by a group of level and frequency failures that only repeat its consequence. With the call guarded, the test ends right after the Animate failure.

The second weakness is in how the mixed sound is read. The loopback test takes aired from OutputSound and compares it with indices such as i * 4 + channel, without first checking its channel count or its size. The two fader tests take sound.samples[0] in the same unchecked way. Only the first test asserts that there are four channels, and even that test says nothing about the number of samples.

A concrete case shows why this matters. One frame is 1920 samples, so four channels make 7680 floats. If the output had only two channels, the vector would hold 3840 floats. The loop would already compare the wrong samples from the second one on, and at i equal to 960 it would read index 3840, which is past the end. For an empty vector, samples[0] is undefined behaviour straight away. A test that may crash or compare stray memory is a poor witness of what went wrong.

The third weakness is DecodeSound. It keeps the pipe in a unique_ptr with pclose as the deleter, which throws away the value pclose returns, and that value is ffmpeg's exit status. The command also sends ffmpeg's error output to /dev/null. If popen itself fails, the loop condition simply skips the reading. All of these cases come back as an ordinary vector, empty or cut short, and the caller cannot tell it from a good decode.

For a file that does not exist, DecodeSound returns an empty vector today and says nothing about it. The test then goes on to its checks on decoded, and whichever fails first talks about sizes rather than about the decoder. A decode that breaks off late is worse, because enough samples may be left for the remaining checks to measure. After the change, the same missing file gives a non-zero status and a fatal failure that says ffmpeg could not decode that path, with ffmpeg's own message on the error stream.

For the tones I wrap each PlayTones call in ASSERT_NO_FATAL_FAILURE. The alternative is to have PlayTones return a bool or an AssertionResult, but that means rewriting each ASSERT in it by hand, and the failure would lose the line on which it happened. The wrapper keeps the helper as it is and adds the missing half at the call. The commas inside the braces are harmless to the macro, because the parentheses of the call enclose them.

For the sound I want one place that reads it and vouches for its shape, so I add a small helper, ReadAired. It takes the board, the target, the first frame, the frame count and a pointer to the result. It asserts the channel count first and the number of floats second, because the second figure only means something once the first is right. It has to be a void function with an out parameter, since ASSERT cannot be used in a function that returns a value. The check for four channels in the first test moves into it, so no check is lost.

DecodeSound takes the same form for the same reason: it becomes void and fills a vector that the caller passes. I give up the unique_ptr there, because the status is needed as a value and a deleter cannot hand it back. The only thing between popen and pclose that can throw is the growth of the vector, and a leaked pipe in a test that is already out of memory does not worry me. I read ferror before pclose, since the stream is gone afterwards, and I assert on both results only once the pipe is closed.

I drop the redirection to /dev/null as well. The command already runs with -v error, so a clean decode should print little or nothing, and on a failure that text is exactly what a maintainer wants to read. A harmless warning from a lossy stream would at most add a line to the log. It would not fail the test, because only the exit status decides.

The new checks must hold for the program as it stands. The board behind these tests gives PGM three languages at 25 frames per second, which means four channels and 1920 samples a frame, and the existing comparisons already depend on both numbers. The loopback test also asks for two frames from before the tone starts. OutputSound is documented to answer with silence for frames no longer kept, and the test already indexes those frames in full, so the size check should hold there too.

The guards need tests of their own, otherwise a later tidy-up can remove them without anyone noticing. GoogleTest ships gtest-spi.h, whose EXPECT_FATAL_FAILURE runs a statement and requires exactly one fatal failure with a given text. I use it three times: PlayTones without a region must fail at its check of audio && mix, ReadAired on PST must fail on the channels, and DecodeSound on a missing file must fail with the ffmpeg message. PST suits the second case because its configuration names no number of languages, and the default of one gives it a single pair.

EXPECT_FATAL_FAILURE has one awkward rule: its statement runs in a static function of a local class, so it cannot use ordinary local variables. That is why those tests hold the board pointer, the path and the results in static locals that are assigned before use. The PlayTones case needs none, since kPair1 is a constant at namespace scope.

The expected levels, ramps and tolerances stay exactly as they are. When everything works, the existing tests measure the same sound against the same numbers as before. What changes is a bad run: a tone that cannot be set up, sound of the wrong shape or a failed decode now ends the test at that point, and the first failure in the log is the one to look into.

@@ -1,6 +1,8 @@
 // What the board's outputs sound like: regions heard on their languages' channels at their
 // level, a loopback that carries its output's sound sample for sample, and a connector whose
 // file ffmpeg hears at the level that went to air.
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdio>
@@ -52,15 +54,44 @@
     ASSERT_EQ(region->Animate(1, 1, 0), com::S_OK);
 }
 
+constexpr int kOutputChannels = 4;  // languages 1 and 2 of three
+
+// Reads what `target` sent to air on `frames` frames from `first`. Fails fatally unless all the
+// samples of four channels are there, so that a test may index them. Like PlayTones, it ends only
+// itself when it fails: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void ReadAired(const VirtualBoard& board, const std::string& target, int64_t first, int frames,
+               MixedSound* sound) {
+    *sound = board.OutputSound(target, first, frames);
+    ASSERT_EQ(sound->channels, kOutputChannels) << target << " from frame " << first;
+    ASSERT_EQ(sound->samples.size(), kSamplesPerFrame * static_cast<size_t>(frames) * kOutputChannels)
+        << target << " from frame " << first;
+}
+
 using BoardSound = BoardTest;
+
+// The helpers' own failures. EXPECT_FATAL_FAILURE takes no local variables but static ones.
+TEST(BoardSoundHelpers, TonesWithoutARegionAreAFatalFailure) {
+    EXPECT_FATAL_FAILURE(PlayTones(nullptr, {{1, kPair1}}, 1), "audio && mix");
+}
+
+TEST_F(BoardSound, SoundWithoutTheChannelsATestIndexesIsAFatalFailure) {
+    static const VirtualBoard* board;
+    static int64_t start;
+    static MixedSound sound;
+    board = m_board.get();
+    start = m_board->RenderFrame("PST");
+    m_board->StepFrames(1);
+    // One language, so there is no second pair.
+    EXPECT_FATAL_FAILURE(ReadAired(*board, "PST", start, 1, &sound), "channels");
+}
 
 TEST_F(BoardSound, EachLanguageIsHeardOnItsOwnChannelsAtItsLevel) {
     auto region = BackgroundRegion(u"Head1", 10, 30);
     const int64_t start = m_board->RenderFrame("PGM");
-    PlayTones(region.Get(), {{1, kPair1}, {2, kPair2}}, 25);
+    ASSERT_NO_FATAL_FAILURE(PlayTones(region.Get(), {{1, kPair1}, {2, kPair2}}, 25));
     m_board->StepFrames(25);
-    const MixedSound sound = m_board->OutputSound("PGM", start, 25);
-    ASSERT_EQ(sound.channels, 4);  // languages 1 and 2 of three
+    MixedSound sound;
+    ASSERT_NO_FATAL_FAILURE(ReadAired(*m_board, "PGM", start, 25, &sound));
     const Tone expected[] = {kPair1, kPair1, kPair2, kPair2};
     for (int channel = 0; channel < 4; ++channel) {
         const std::vector<float> heard = soundmeter::Channel(sound.samples, 4, channel);
@@ -73,7 +104,7 @@
 TEST_F(BoardSound, ALoopbackCarriesWhatWentToAirSampleForSampleItsLagLater) {
     auto region = BackgroundRegion(u"Head1", 10, 30);
     const int64_t start = m_board->RenderFrame("PGM");
-    PlayTones(region.Get(), {{1, kPair1}, {2, kPair2}}, 25);
+    ASSERT_NO_FATAL_FAILURE(PlayTones(region.Get(), {{1, kPair1}, {2, kPair2}}, 25));
     m_board->StepFrames(12);
     auto loopback = Capture("PGM Loopback");
     constexpr int kLag = 3;
@@ -87,7 +118,8 @@
                   com::S_OK);
         ASSERT_EQ(asked, frame);
         ASSERT_EQ(bytes, kSamplesPerFrame * 6 * 4);
-        const MixedSound aired = m_board->OutputSound("PGM", frame - kLag, 1);
+        MixedSound aired;
+        ASSERT_NO_FATAL_FAILURE(ReadAired(*m_board, "PGM", frame - kLag, 1, &aired));
         for (size_t i = 0; i < kSamplesPerFrame; ++i) {
             for (size_t channel = 0; channel < 4; ++channel) {
                 ASSERT_EQ(captured[i * 6 + channel], aired.samples[i * 4 + channel])
@@ -111,12 +143,13 @@
 TEST_F(BoardSound, AVolumeSetByNameRampsTheRegionOnTheBoardsFrames) {
     auto region = BackgroundRegion(u"Head1", 10, 30);
     const int64_t start = m_board->RenderFrame("PGM");
-    PlayTones(region.Get(), {{1, kPair1}}, 25);
+    ASSERT_NO_FATAL_FAILURE(PlayTones(region.Get(), {{1, kPair1}}, 25));
     auto named = Target().As<IKRTitleNamedRegions>();
     ASSERT_EQ(named->AnimateRegionVolume(u"Head1", 0.0, start + 4, start + 8), com::S_OK);
     m_board->StepFrames(12);
     for (int64_t k = 0; k < 12; ++k) {
-        const MixedSound sound = m_board->OutputSound("PGM", start + k, 1);
+        MixedSound sound;
+        ASSERT_NO_FATAL_FAILURE(ReadAired(*m_board, "PGM", start + k, 1, &sound));
         const double expected = k < 4 ? 1.0 : k >= 8 ? 0.0 : 1.0 - (k - 4) / 4.0;
         EXPECT_NEAR(sound.samples[0] / kPair1.amplitude, expected, 1e-6) << k;
     }
@@ -128,7 +161,7 @@
 TEST_F(BoardSound, FaderMovesHoldFromTheirStartFramesInTheOrderGiven) {
     auto region = BackgroundRegion(u"Head1", 10, 30);
     const int64_t start = m_board->RenderFrame("PGM");
-    PlayTones(region.Get(), {{1, kPair1}}, 30);
+    ASSERT_NO_FATAL_FAILURE(PlayTones(region.Get(), {{1, kPair1}}, 30));
     auto named = Target().As<IKRTitleNamedRegions>();
     ASSERT_EQ(named->AnimateRegionVolume(u"Head1", 0.0, start, start), com::S_OK);
     ASSERT_EQ(named->AnimateRegionVolume(u"Head1", 1.0, start + 2, start + 10), com::S_OK);
@@ -138,7 +171,8 @@
     ASSERT_EQ(named->AnimateRegionVolume(u"Head1", 0.25, start + 18, start + 20), com::S_OK);
     m_board->StepFrames(20);
     for (int64_t k = 0; k < 25; ++k) {
-        const MixedSound sound = m_board->OutputSound("PGM", start + k, 1);
+        MixedSound sound;
+        ASSERT_NO_FATAL_FAILURE(ReadAired(*m_board, "PGM", start + k, 1, &sound));
         const double expected = k < 2     ? 0.0
                                 : k < 10  ? (k - 2) / 8.0
                                 : k < 14  ? 1.0
@@ -149,20 +183,32 @@
     }
 }
 
-// Decodes a file's first sound stream as 48 kHz stereo float.
-std::vector<float> DecodeSound(const std::string& path) {
-    std::vector<float> samples;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-        ::popen(
-            ("ffmpeg -v error -i '" + path + "' -map 0:a:0 -f f32le -ac 2 -ar 48000 - 2>/dev/null").c_str(),
-            "r"),
-        ::pclose);
+// Decodes a file's first sound stream as 48 kHz stereo float. Fails fatally when ffmpeg does, so
+// that no test measures what is left of a broken decode; ffmpeg's own message goes to the log.
+void DecodeSound(const std::string& path, std::vector<float>* samples) {
+    samples->clear();
+    const std::string command =
+        "ffmpeg -v error -i '" + path + "' -map 0:a:0 -f f32le -ac 2 -ar 48000 -";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "could not start " << command;
     float buffer[4096];
     size_t got = 0;
-    while (pipe && (got = std::fread(buffer, sizeof(float), 4096, pipe.get())) > 0) {
-        samples.insert(samples.end(), buffer, buffer + got);
-    }
-    return samples;
+    while ((got = std::fread(buffer, sizeof(float), 4096, pipe)) > 0) {
+        samples->insert(samples->end(), buffer, buffer + got);
+    }
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);  // ffmpeg's exit status
+    ASSERT_EQ(status, 0) << "ffmpeg could not decode " << path;
+    ASSERT_FALSE(readFailed) << "could not read the sound of " << path;
+}
+
+TEST(BoardSoundHelpers, AFileFfmpegCannotDecodeIsAFatalFailure) {
+    TestFolder folder;
+    static std::string missing;
+    static std::vector<float> samples;
+    missing = folder / "missing.nut";
+    EXPECT_FATAL_FAILURE(DecodeSound(missing, &samples), "ffmpeg could not decode");
+    EXPECT_TRUE(samples.empty());
 }
 
 struct ConnectorCase {
@@ -210,11 +256,13 @@
             }
         };
         step(kSilentFrames);
-        PlayTones(created.As<IKRTitleRegionEx2>().Get(), {{1, kPair1}, {2, kPair2}}, kToneFrames);
+        ASSERT_NO_FATAL_FAILURE(
+            PlayTones(created.As<IKRTitleRegionEx2>().Get(), {{1, kPair1}, {2, kPair2}}, kToneFrames));
         step(kToneFrames + 5);
         EXPECT_EQ(board.DrainConnector("Main").dropped, 0);
     }
-    const std::vector<float> decoded = DecodeSound(out);
+    std::vector<float> decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeSound(out, &decoded));
     if (param.lossless) {
         // Sample for sample: the tone starts with the frame its region started on.
         const size_t onset = kSilentFrames * kSamplesPerFrame;
